AverageEfficiencies counts an operating point with a negative or NaN flow as in use, so a point that delivers nothing distorts all three averages. Counting should end at the first such flow, as it does at 0. Point 1 must still always count.

AverageEfficiencies starts `n` at 1 and advances it while `sortedFlowPct[n] != 0`. That test recognises an unused point only by a flow of exactly 0. A negative flow differs from 0, and so does NaN, so both are counted. Such a point also has non-zero efficiencies, because LookupPartLoadEfficiencies fills every point and a flow that exceeds no threshold gets the last row. The mean therefore takes in a plausible-looking value for a point that has no flow.

Take flows of 100, 80, 60, 40 and -5, with MethodA efficiencies of 0.891, 0.8019, 0.7128, 0.6237 and 0.4455. The present loop reaches `n` = 5, which gives a mean of 0.69498. If the loop continues only while the flow is greater than 0, it ends at `n` = 4 and the mean is 0.75735. With 100, 80, 0, 0 and 0, both conditions give `n` = 2, so ordinary input with trailing zeros is unaffected.

Testing for `> 0` fits the existing assumption that flows are sorted highest first: once one flow is not above 0, no later number can be either. It also handles NaN without a separate check, since that comparison is false for NaN. Testing for `>= 0` would be wrong, because it would count the zeros. I prefer not to throw or return NaN, because the function already treats a point without flow as something to leave out. NaN has no proper place in a sorted list, so a valid flow that follows one is left out too; for 100, NaN and 60, only point 1 counts. I accept that, because the order cannot be trusted there anyway.

Starting at 1 stays, so a first flow that is zero, negative or NaN still counts and the divisor is never 0. The comment in LookupPartLoadEfficiencies says an unused point has flow 0, which would become too narrow, so it needs to match the new rule. Tests should pin the five-flow example for the three methods, a NaN at point 2, and a negative point 1 followed by zeros. Whether earlier input handling already rejects negative flows still has to be checked.

@@ -53,8 +53,9 @@
     e.BaseEff[MethodB] = motor * 0.01 * 0.99;
     e.BaseEff[Drive] = motor * 0.01 * drive * 0.01 * 1.01;
     for (int i = 0; i < kPoints; ++i) {
-        // An unused point has flow 0 and takes the last row, so its efficiencies are not 0; use
-        // the flow to tell whether a point is in use.
+        // An unused point has a flow that is not above 0: usually 0 itself, but a negative or NaN
+        // flow counts as unused too. It takes the last row, so its efficiencies are not 0; use the
+        // flow to tell whether a point is in use.
         const PartLoadRow& row = PartLoadRowFor(sortedFlowPct[i]);
         e.PartLoadEff[MethodA][i] = row.MotorPartLoadFactor * e.BaseEff[MethodA];
         e.PartLoadEff[MethodB][i] = row.MotorPartLoadFactor * e.BaseEff[MethodB];
@@ -69,10 +70,14 @@
                                                  double motorEfficiencyPct,
                                                  double driveEfficiencyPct)
 {
-    // Counting stops at the first flow of 0, which relies on the flows being sorted highest first.
-    // Starting at 1 keeps the division by n valid even when no point has flow.
+    // Counting stops at the first flow that is not above 0, which relies on the flows being sorted
+    // highest first. A negative flow must not count, or the factors of the last row would distort
+    // the mean: flows of 100, 80, 60, 40 and -5 are four points in use, not five. The comparison
+    // is false for NaN, so a NaN flow ends the count as well.
+    // Starting at 1 keeps the division by n valid even when no point has flow; point 1 therefore
+    // counts whatever its flow is.
     int n = 1;
-    while (n < kPoints && sortedFlowPct[n] != 0) {
+    while (n < kPoints && sortedFlowPct[n] > 0) {
         ++n;
     }
     std::array<double, kMethods> mean{};
